The music loader takes only bare Standard MIDI files in memory. Music is also distributed as RMID files, which hold the same MIDI data inside a RIFF container, and asking for a segment from one of those ends in E_FAIL. Loading an RMID file from memory should yield a playable segment just as the bare file does, so that callers need not unpack it first. Bare MIDI files must load as they do today.

GetObject passes pbMemData and llMemLength straight to ParseStandardMidiFile and answers E_FAIL when that returns null. The parser is documented to read format 0, 1 and 2 files and to return null when there is no MIDI header. An RMID file starts with the bytes RIFF, then a length and the form type RMID, and its MIDI header comes only later, inside a chunk tagged data. The music in it is perfectly usable, but the parser is pointed at the wrong byte.

I want to find the data chunk in the loader and give the parser that range. Teaching the parser about RIFF would also work, but the container is a matter of how the object arrives in memory, and the parser's contract is about Standard MIDI files alone. Probably other music interfaces use the same parser, and I have no reason to change what they accept. The unwrapping only yields a pointer and a size into the caller's buffer, so nothing is copied and the parse still happens within GetObject, as it does now.

The data chunk need not come first, because a LIST chunk with titles may precede it, so the code has to walk the chunks. Each has an 8-byte header, with a little-endian length in its second half, and a body padded to an even size. The lengths come from the file, so each one is compared with the bytes that are really left before the walk moves on. If a data chunk claims more than the buffer holds, I cut it to what is there; the parser is documented to end a shortened track where its bytes end, so a truncated RMID file gets the same leniency as a truncated bare one. The overall RIFF length is not consulted, since the buffer size is the bound that matters.

Take a buffer whose first 12 bytes are the RIFF header, followed directly by a data chunk of 100 bytes, 120 bytes in total. Today the parser gets all 120 bytes starting at RIFF, and the caller gets E_FAIL. With the change it gets 100 bytes starting at offset 20, where the MIDI header stands. If a LIST chunk of 5 bytes comes first, its padded body ends at offset 26, so the data chunk's header is read there. A bare file starts with a different tag, so its pointer and size reach the parser unchanged.

An RMID file without a data chunk also goes to the parser as it is and should still end in E_FAIL, because it offers no MIDI header at the start. Tests should load the same song bare and wrapped and compare GetLength, then repeat that with an odd-sized chunk ahead of the data. They should also cover a container without a data chunk and one where an earlier chunk's length runs past the buffer, both expecting E_FAIL.

@@ -277,6 +277,35 @@
   return S_OK;
 }
 
+// A range of the caller's memory that should hold a Standard MIDI file.
+struct MidiBytes {
+  const BYTE* data;
+  std::size_t size;
+};
+
+bool HasTag(const BYTE* at, const char (&tag)[5]) { return std::equal(tag, tag + 4, at); }
+
+// The MIDI file inside an RMID file (a RIFF container with the MIDI file in its "data" chunk). Any
+// other bytes come back as they are, for the parser to judge.
+MidiBytes UnwrapRmid(const BYTE* data, std::size_t size) {
+  constexpr std::size_t kRiffHeader = 12;  // "RIFF", the length, "RMID"
+  constexpr std::size_t kChunkHeader = 8;  // the tag and the length of the body
+  if (size < kRiffHeader || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) return {data, size};
+  std::size_t at = kRiffHeader;
+  while (size - at >= kChunkHeader) {
+    const BYTE* chunk = data + at;
+    const std::size_t left = size - at - kChunkHeader;
+    const std::size_t length = static_cast<DWORD>(chunk[4]) | static_cast<DWORD>(chunk[5]) << 8 |
+                               static_cast<DWORD>(chunk[6]) << 16 | static_cast<DWORD>(chunk[7]) << 24;
+    // A chunk cut short keeps the bytes that are there.
+    if (HasTag(chunk, "data")) return {chunk + kChunkHeader, std::min(length, left)};
+    if (length >= left) break;  // no further chunk fits
+    // Bodies are padded to an even length.
+    at += kChunkHeader + length + (length & 1);
+  }
+  return {data, size};
+}
+
 class Loader final : public ComObject<IDirectMusicLoader> {
  public:
   HRESULT GetObject(DMUS_OBJECTDESC* desc, REFIID interface_id, LPVOID* object) override {
@@ -289,7 +318,8 @@
     if (!(desc->dwValidData & DMUS_OBJ_MEMORY) || desc->pbMemData == nullptr || desc->llMemLength <= 0) {
       return E_NOTIMPL;  // only files in memory are loaded here
     }
-    auto song = platform::ParseStandardMidiFile(desc->pbMemData, static_cast<std::size_t>(desc->llMemLength));
+    const MidiBytes midi = UnwrapRmid(desc->pbMemData, static_cast<std::size_t>(desc->llMemLength));
+    auto song = platform::ParseStandardMidiFile(midi.data, midi.size);
     if (song == nullptr) return E_FAIL;
     // The reference held since creation is dropped once QueryInterface has answered, so the
     // caller's result decides what is kept.
